Several level flow tests can pass although the behaviour they describe is broken. A replayed level looks correct even if the scene was never reloaded, and so does a level number requested from inside a level scene. The rule that a random repeat is not the level just played is tried with one draw, which can succeed by luck. The test for an out-of-range minimum repeat level derives its expected level from the saved count it relies on. These tests should fail whenever the reload, the repeat rule or the win count goes wrong, so that regressions are noticed.

The weakness is the same in each place: the expected result is also what I would see if the step under test did nothing or went wrong. `Reload` asks the loader to reload the current scene and runs one frame, but it never confirms that the scene was rebuilt. If the loader ignored the request, the old scene would stay active and `Created()` would still return the old level's name. For a test that expects a different level this is harmless, because the name comparison fails. For a test that expects the same level again, the comparison passes on the scene that was never left.

`CodeScenes` already counts builds per scene name, so the evidence is at hand. I read the count for the current scene before asking for the reload and require it to be exactly one higher after the frame. Suppose "game_1" has been built once and the reload is lost. At present a test that expects "level0" again sees "level0" and passes. With the count checked, `Reload` expects 2, finds 1 and fails with a message naming the scene. Doing this inside the helper is better than adding a count to each calling test, because a later test that uses `Reload` gets the check as well.

This makes the helper stricter about delays. Its comment already says that one frame is not enough when a delay is set, so a test that combines the two would now fail in `Reload` rather than go on with the old scene. That is the right result, and the callers probably all run without a delay. I use `EXPECT_EQ` rather than a fatal assertion, since a fatal one would only return from the helper and the test would continue anyway.

The `LoadLevel` test has the same blind spot. It compares `CurrentSceneName()` with `c.opened` after a frame, but `LoadLevel` called from a level scene reloads that very scene, so the name is the same before and after. If "game_2" is loaded and `LoadLevel` returns the right number without starting a load, the name is still "game_2" and the check passes. I take the build count of `c.opened` just before the call and require one more build after the frame. The count has to be compared relatively, because the map keeps its totals across the cases of the loop.

The random repeat after "level2" is checked with a single draw. `ChooseIndex` leaves out the last index and makes the first and last candidates half as likely as the others. If the switcher stopped passing the last index on, "level2" would come up about one time in four, so the present check would miss the fault about three times in four. I keep that check and follow it with 20 more wins, each comparing the new level with the one before it. A switcher that ignored the last index would then get through far less than once in a thousand runs, while a correct one cannot fail.

I prefer further wins to fixing a seed. A seed would tie the test to one particular sequence of draws, and whether loading a scene seeds the generator again would still have to be checked. The loop also requires a non-empty name, because a missing level would otherwise count as different from the last one.

The minimum repeat test computes its expected name from `PassedLevels.Value() % 3`, the same count that the switcher uses. The count starts at 5. If a win were not counted, the switcher would choose index 2, the test would also compute "level2", and the two would agree. With the expected values written out, the value 0 must lead to a count of 6 and "level0", and the value 4 to a count of 7 and "level1". An uncounted win then fails on both the count and the name.

I check the count as well as the name because the name alone repeats every three wins. The log expectation keeps its text and only takes the number from the table. The lambda copies that number instead of holding a reference, since `configure` is a fixture member that outlives the loop.

@@ -143,12 +143,17 @@
   }
   void Win() { Facade::_stateMachine()->Push<Core::WinState>(); }
   void Lose() { Facade::_stateMachine()->Push<Core::LoseState>(); }
-  // Leaves the level through the loader and runs the frame that loads the next scene.
+  // Leaves the level through the loader, runs the frame that loads the next scene and checks that
+  // the scene was built again. Without that check a test expecting the same level once more would
+  // pass on the old scene when no reload took place.
   void Reload() {
+    const std::string name = SceneLoader::CurrentSceneName();
+    const int before = scenes->builds[name];
     // This only asks for the load; the scene changes in the frame that follows. With a delay set,
     // one frame would not be enough.
     Facade::_sceneLoader()->ReloadCurrentScene();
     runtime.Frame();
+    EXPECT_EQ(scenes->builds[name], before + 1) << "'" << name << "' was not loaded again";
   }
 
   Engine::Runtime runtime{Engine::RuntimeSettings{CROPFIRE_DATA_DIR}};
@@ -221,6 +226,15 @@
   Reload();
   // All three passed: a random repeat that is not level2.
   EXPECT_TRUE(Created() == "level0" || Created() == "level1") << Created();
+  // A single draw can avoid the last level by luck, so the rule is followed over many more wins.
+  for (int win = 0; win < 20; ++win) {
+    const std::string last = Created();
+    Win();
+    Reload();
+    // A missing level would also differ from the last one.
+    EXPECT_NE(Created(), "") << "repeat " << win;
+    EXPECT_NE(Created(), last) << "repeat " << win;
+  }
 }
 
 TEST_F(LevelFlow, DebugLevelWinsOverTheSavedChoiceAndResetStartsAgain) {
@@ -273,10 +287,18 @@
   Engine::Log::Capture log;
   Load("game_1");
   Facade::_db()->PassedLevels.SetValue(5);
-  // The values just below and just above the allowed range of 1 to 3.
-  for (int value : {0, 4}) {
+  struct Case {
+    int value;
+    int passed; // the saved count after this case's win
+    std::string level;
+  };
+  // The values just below and just above the allowed range of 1 to 3. The count and the level are
+  // written out, because a level worked out from the saved count would still agree with the
+  // switcher when a win was not counted.
+  const Case cases[] = {{0, 6, "level0"}, {4, 7, "level1"}};
+  for (const Case& c : cases) {
     log.Clear();
-    configure = [value](LevelsSwitcher& s) {
+    configure = [value = c.value](LevelsSwitcher& s) {
       s.SetMinRepeatLevel(value);
       // Order makes the result exact. Treated as 1, the setting leaves all three levels in the
       // cycle, so the index is the passed count modulo 3.
@@ -288,8 +310,9 @@
     Reload();
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"LevelsSwitcher._minRepeatLevel: expected 1 to 3 (the levels in "
                                                      "data/settings/GameplaySettings.json), found " +
-                                                     std::to_string(value) + "; 1 is used"});
-    EXPECT_EQ(Created(), "level" + std::to_string(Facade::_db()->PassedLevels.Value() % 3));
+                                                     std::to_string(c.value) + "; 1 is used"});
+    EXPECT_EQ(Facade::_db()->PassedLevels.Value(), c.passed);
+    EXPECT_EQ(Created(), c.level);
   }
 }
 
@@ -367,10 +390,14 @@
     Engine::Log::Capture log;
     SceneLoader* loader = Facade::_sceneLoader();
     loader->SetGameplayScene("game_1");
+    // A level scene reloads itself and keeps its name, so only the build count shows that a load
+    // took place.
+    const int before = scenes->builds[c.opened];
     EXPECT_EQ(loader->LoadLevel(c.number), c.used) << c.number;
     EXPECT_EQ(log.Errors(), c.errors) << c.number;
     runtime.Frame();
     EXPECT_EQ(SceneLoader::CurrentSceneName(), c.opened) << c.number;
+    EXPECT_EQ(scenes->builds[c.opened], before + 1) << c.number;
   }
 }
 
